With --diff, the whole diff of an input is built in memory before the first byte goes out, so a file with very many changes costs far more memory than it needs. The remaining findings of --fix already go out in pieces, but both paths ignore a failed write. The reason shown for it is read from errno only later, when it may no longer belong to that write. A diff should go out piece by piece too. After a failed write, nothing more should be sent, and the message should give that write's own reason. Successful output must stay byte for byte the same.

The two modes of FixInput write to standard output in different ways. With diffOnly, the code calls UnifiedDiff, which returns the complete diff as one string, and hands that string to WriteBytesAsIs. Without it, WriteRemainingLines collects gnu lines in a local string and calls fwrite each time that string reaches 64 * 1024 bytes. So the mode whose output can be as large as the file's changes is the one that holds everything at once.

The memory cost is easy to estimate. A diff of 10 MB exists as a 10 MB string, next to bytes and fixed.text, which are both still alive at that point. The diff library already declares WriteUnifiedDiff, which passes the same diff to a callback in pieces precisely so that it is never held whole. The command line simply does not use it here.

The second weakness is what happens when a write fails. The result of WriteBytesAsIs is dropped, and so is the result of every fwrite. The loop in RunFixCommand notices the failure afterwards, through fflush or ferror, and only then formats strerror(errno). The ferror flag is sticky, but errno is not: any library call between the failed write and the check may change it, even a call that succeeds. The message can therefore name a reason that has nothing to do with the output.

The third weakness follows from the second. Since WriteRemainingLines does not look at its writes, it goes on formatting findings and offering them to a stream that has already refused some. With a reader that went away, all of that work is wasted.

All three come from the same gap: no single place owns the output and remembers how it went. I could patch each call separately, with an error variable passed through FixInput and WriteRemainingLines, but then the buffering would exist twice and every write would need its own check. A small class in the anonymous namespace, CPieceWriter, is simpler. It keeps the pending text, writes it once it reaches 64 KiB, and stores the error number of the first failure.

The class has to preserve one difference between the modes. A diff must reach the stream unchanged, because Windows text mode would add a CR to each LF and spoil the diff for patch. The gnu lines, in contrast, go through plain fwrite today and should keep the stream's own mode. The mode is fixed for a whole run by request.diffOnly, so the writer takes it as a constructor argument, and the comment about line ends moves to where the writer is made.

I buffer the diff instead of calling WriteBytesAsIs from the callback directly. That function flushes the stream and restores its mode on every call, and the callback's pieces may well be as small as a single line. One call for each 64 KiB keeps that overhead negligible. The pending string can exceed the limit by at most the length of the last piece appended, since the size is tested after each append.

To keep the reason right, the writer sets errno to 0 just before each write and each flush, and copies it immediately after a failure. If a failure leaves errno at 0, for example because the stream's error flag was already set before the run, the writer falls back to EIO. Without the fallback the stored value would be 0, which would both read as no failure and produce a meaningless text. Once a failure is stored, Write returns at once, and the pending text has been cleared, so a later Flush sends nothing either.

Take 1000 remaining findings of 100 bytes each, without notes. Under the present lines the first fwrite happens after finding 656, at 65600 bytes, the other 34400 bytes follow at the end, and the count line is a third fwrite. With the writer, the first write is again 65600 bytes, and the second holds the 34400 bytes together with the count line. The bytes on the stream are identical. If the first write fails because the disk is full, the present code still formats the other 344 findings and tries to write them, while the new loop returns before formatting finding 657, and the reason for the full disk is kept.

For a small case, take a 200-byte diff sent to a full device. Today WriteBytesAsIs fails, its result is ignored, and the check in the loop finds the error. With the writer, the 200 bytes stay pending until Flush, which passes them to WriteBytesAsIs, sees false and stores the reason. The user reads the same kind of message, starting with "standard output: " and naming the input, so the wording does not change.

The order between standard output and standard error deserves a check, because more text can now be pending when FixInput returns. RunFixCommand calls Flush after every input, before the next one starts, so the lines of one input are out before any complaint about the next. Within an input, the complaints about failed replacement return before WriteRemainingLines runs, so no pending line can be overtaken there.

There is a limit to stopping early. Once a write has failed, the diff callback discards its pieces, but WriteUnifiedDiff still runs to its end, since its callback returns nothing. Throwing from the callback would cut that short, but I do not want to rely on an exception passing through a function that does not promise to support it. What matters is that nothing more is sent and nothing accumulates.

WriteRemainingLines becomes shorter, as its local buffer and its flush lambda move into the writer. The file notes need no check for failure of their own: Write ignores text after a failure, and they are probably few. The findings loop does check, because a file can have very many of them and each costs a formatting call. The fflush and ferror test in the loop becomes a call to Flush, which covers both conditions as well as any earlier failed write.

Tests should pin that a diff well over 64 KiB comes out equal to the string UnifiedDiff returns for the same texts, and that gnu output crossing the same limit matches the joined lines plus the count line. For failures, a full device where the system offers one should give the reason for a full device in both modes, with output below and above the limit, together with kExitFailure. An input without changes should still produce an empty diff.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <set>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checker/check.h"
 #include "checker/rules/rule_config.h"
@@ -16,33 +18,78 @@
 
 namespace {
 
+// Hands text to standard output in pieces of about kPieceSize bytes, so
+// that neither a long diff nor the lines of very many findings are held
+// whole. The first failure ends the writing, and its reason is kept: errno
+// may tell of something else by the time the failure is told.
+class CPieceWriter {
+ public:
+  // With `asIs` the bytes go out unchanged, else in the stream's own mode.
+  CPieceWriter(std::FILE* out, bool asIs) : m_out(out), m_bAsIs(asIs) {}
+
+  void Write(std::string_view text) {
+    if (Failed()) return;
+    m_pending += text;
+    if (m_pending.size() >= kPieceSize) WritePending();
+  }
+
+  // Writes what is pending and flushes the stream. Returns false when this
+  // or an earlier write failed.
+  bool Flush() {
+    WritePending();
+    if (Failed()) return false;
+    errno = 0;
+    if (std::fflush(m_out) != 0 || std::ferror(m_out)) KeepReason();
+    return !Failed();
+  }
+
+  bool Failed() const { return m_error != 0; }
+  // REQUIRES: Failed().
+  std::string Reason() const { return std::strerror(m_error); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  void WritePending() {
+    if (m_pending.empty()) return;
+    errno = 0;
+    const bool written =
+        m_bAsIs ? WriteBytesAsIs(m_out, m_pending)
+                : std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) == m_pending.size();
+    if (!written) KeepReason();
+    m_pending.clear();
+  }
+
+  // A failure that left errno alone is told as an input/output error.
+  void KeepReason() { m_error = errno != 0 ? errno : EIO; }
+
+  std::FILE* m_out;
+  bool m_bAsIs;
+  std::string m_pending;
+  int m_error = 0;  // the errno of the first failure; 0: none
+};
+
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Writes the gnu lines of what a check of the fixed text found, a piece
-// at a time: a file with very many findings needs no second copy of them.
-void WriteRemainingLines(std::FILE* out, const std::string& input, const CCheckResult& result,
+// Writes the gnu lines of what a check of the fixed text found; formats no
+// further finding once a write has failed.
+void WriteRemainingLines(CPieceWriter& out, const std::string& input, const CCheckResult& result,
                          bool notes) {
-  std::string lines;
-  auto flush = [&] {
-    std::fwrite(lines.data(), 1, lines.size(), out);
-    lines.clear();
-  };
   if (notes) {
     for (const CNote& note : result.fileNotes)
-      lines += FormatGnuFileNote(input, note, result.codePage);
+      out.Write(FormatGnuFileNote(input, note, result.codePage));
   }
   for (const CFinding* finding : result.reported) {
-    lines += FormatGnuFinding(input, *finding, result.codePage, notes);
-    if (lines.size() >= 64 * 1024) flush();
+    if (out.Failed()) return;
+    out.Write(FormatGnuFinding(input, *finding, result.codePage, notes));
   }
-  flush();
 }
 
 enum class InputOutcome { clean, changes, failed };
 
-InputOutcome FixInput(const std::string& input, const CFixRequest& request, std::FILE* out,
+InputOutcome FixInput(const std::string& input, const CFixRequest& request, CPieceWriter& out,
                       std::FILE* err, std::set<std::string>& toldConfigErrors) {
   CInputRules rules;
   try {
@@ -68,9 +115,8 @@
   }
   const bool changed = fixed.text != bytes;
   if (request.diffOnly) {
-    // The diff holds the file's own line ends: a Windows console's text
-    // mode would add a CR to each LF and spoil it for patch.
-    WriteBytesAsIs(out, UnifiedDiff(input, bytes, fixed.text));
+    WriteUnifiedDiff(input, bytes, fixed.text,
+                     [&out](std::string_view piece) { out.Write(piece); });
     return changed ? InputOutcome::changes : InputOutcome::clean;
   }
   if (changed) {
@@ -90,7 +136,7 @@
   const std::string count = input + ": " + Counted(fixed.fixed, "finding", "findings") +
                             " fixed, " + std::to_string(remaining) +
                             (remaining == 1 ? " remains" : " remain") + "\n";
-  std::fwrite(count.data(), 1, count.size(), out);
+  out.Write(count);
   // As --format=gnu: notes alone do not fail a build.
   return fixed.remaining.ReportsErrorsOrWarnings() ? InputOutcome::changes : InputOutcome::clean;
 }
@@ -106,17 +152,20 @@
   bool anyFailed = false;
   bool anyChanges = false;
   std::set<std::string> toldConfigErrors;
+  // A diff holds the file's own line ends: a Windows console's text mode
+  // would add a CR to each LF and spoil it for patch.
+  CPieceWriter writer(out, request.diffOnly);
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     const std::string& input = request.inputs[i];
-    const InputOutcome outcome = FixInput(input, request, out, err, toldConfigErrors);
+    const InputOutcome outcome = FixInput(input, request, writer, err, toldConfigErrors);
     anyFailed = anyFailed || outcome == InputOutcome::failed;
     anyChanges = anyChanges || outcome == InputOutcome::changes;
     // Flushed after each input, so that its lines and those on standard
     // error keep their order.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
+    if (!writer.Flush()) {
       // What was not shown is not changed: each input after this one is
       // left as it is, and named.
-      Complain(err, std::string("standard output: ") + std::strerror(errno) + "; " + input +
+      Complain(err, "standard output: " + writer.Reason() + "; " + input +
                         (request.diffOnly || outcome == InputOutcome::failed
                              ? ""
                              : " was fixed, but its findings were not shown"));
